The release check can outlast its own time limit. The limit only counts silence on the connection, so a server that sends its answer in small, slow pieces keeps the check running for as long as it likes. A check running in the background also takes no notice of the application quitting, so closing the program during a stalled lookup can leave the process hanging until the limit expires. The limit should cover the whole lookup, and quitting should end a background check promptly. In both cases the result is none. Answers that arrive in time must give the same results and log lines as today.

The check does its network work in fetch, which sends the request and blocks the calling thread in a local QEventLoop until the reply emits finished. The only thing that bounds this wait is request.setTransferTimeout(timeoutMs). Everything I want to change follows from what that call does and does not promise.

Qt aborts a transfer under setTransferTimeout when no bytes move for the given time, and every byte that arrives starts the count again. It is therefore a limit on silence, not on duration. The documented meaning of releaseCheckTimeoutMs is how long the lookup may take before the check gives up, and the present code does not keep that promise for a slow but steady server.

Take timeoutMs as 300 and a server that sends a 60-byte body at one byte every 200 ms. Under the present lines no gap ever reaches 300 ms, so the loop runs for about 12 seconds and fetch then returns the complete body. With a limit on the whole wait, the loop ends after about 300 ms and fetch returns none.

The second problem is quitting. performAppStoreReleaseCheck starts the work on QThreadPool::globalInstance(), and the destructor of QCoreApplication waits for that pool to finish. The task on the pool knows nothing of the quit. If the user closes the program 2 seconds into a lookup that gets no answer, fetch stays in its loop until the 15000 ms limit aborts the transfer, so the process can linger for about 13 seconds. If the server trickles, it lingers longer still. The recovery screen starts this check, and that is a place where a user may well give up and close the program.

For the limit, a single-shot QTimer connected to the loop's quit is enough. It starts once, right after the request, and incoming bytes do not touch it. I drop setTransferTimeout, because with the same value it could never fire usefully before the timer does. Setting a transfer timeout of zero means no timeout in Qt, so I start the timer only for a positive timeoutMs, and zero keeps that meaning.

Leaving the loop before the reply has finished brings a trap with it. A reply that is still running reports NoError, so the present test on reply->error() alone would accept whatever part of the body has arrived. The new condition asks for reply->isFinished() as well, and a wait that was cut short always gives none. This also covers a synchronous call on the main thread whose local loop is ended by the application's exit.

For quitting, the obvious short solution is to connect aboutToQuit to the loop from inside fetch. That misses a quit which happens before fetch gets that far, for instance while the task still waits for a free pool thread. A global flag would close that gap, but it would stay set after the first exec ends, and a later check in the same process would then fail for no reason. Tests can easily run the application's loop more than once.

I therefore give each background check its own CheckStop, shared between the task and a connection to aboutToQuit. The connection is made in performAppStoreReleaseCheck before the task is started, so a quit at any later moment is recorded. CheckStop holds a mutex, a flag and a pointer to the loop that is currently waiting. Its enter function registers the loop or refuses if the stop has already been requested. Its request function sets the flag and wakes a registered loop. Both happen under the same mutex, so there is no order in which a request gets lost.

The wake-up has to be queued, because the loop belongs to the pool thread while request runs on the main thread. If the quit is posted after enter but before exec, it stays in the pool thread's event queue and exec delivers it. That differs from the direct connection of finished, where a quit before exec would be lost, so the isFinished test before exec has to remain.

The registered pointer must not outlive the loop. A small guard, StoppableWait, calls enter in its constructor and leave in its destructor, and it is declared after the loop, so it is destroyed first. The manager and the reply come after the guard. As a result, a check that was stopped before it began opens no connection at all. The reply moves into a std::unique_ptr because fetch now has more than one way out, and it is still destroyed before the manager that created it.

The public interface stays as it is. runAppStoreReleaseCheck keeps its signature and its default limit, and its body moves into a helper, runCheck, which takes an optional stop. The synchronous call passes nullptr, so it gets the new limit but no link to aboutToQuit. The background call passes releaseCheckTimeoutMs, which is the value it gets through the default argument today. The three log messages and their order do not change.

Once the background check is over, the task disconnects from aboutToQuit. Otherwise each check would leave one connection and one CheckStop behind for the life of the application. The completion is still queued on qApp in every case, including after a stop. When the program is really going away, nothing processes that event any more, which is also what happens to a late result today. If an event loop does run again, the completion gets none as for any other failure.

For the quit example, the new course is this. aboutToQuit is emitted after 2 seconds, request posts the quit, the pool thread leaves exec, and fetch finds an unfinished reply and returns none. releaseCheck passes that on, and the pool thread becomes free almost at once instead of about 13 seconds later.

Two tests should pin this down. One runs runAppStoreReleaseCheck(300) against a local server that sends a valid answer one byte at a time, and expects none well before the answer would be complete. The existing call with 300 also expects none, and the timer gives that for a silent server too. The other starts a background check against a silent server, lets the application's loop quit, and expects the global pool to become idle long before 15000 ms. A check started after that, against a server that answers, should still succeed, which shows that the stop belongs to one check alone.

@@ -2,9 +2,10 @@
  * Runs the release check, decides on the cloud warning, converts old settings and recognises
  * development builds. The check passes from lookupURL to fetch to storeVersionIn, and a step that
  * yields none ends it with none; performAppStoreReleaseCheck puts it on a pool thread and carries
- * the result back to the main thread. The cloud warning depends on a provider kept in a shared
- * hook under a mutex, which has to be registered before shouldWarnICloudDataLoadFailure can return
- * true.
+ * the result back to the main thread. The time limit covers the whole transfer, and a check on the
+ * pool also ends when the application quits, through a CheckStop of its own. The cloud warning
+ * depends on a provider kept in a shared hook under a mutex, which has to be registered before
+ * shouldWarnICloudDataLoadFailure can return true.
  */
 #include "core/Functions.h"
 
@@ -27,8 +28,12 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <memory>
+#include <utility>
 
 const QString Functions::releaseLookupBaseURLKey = QStringLiteral("releaseLookupBaseURL");
 
@@ -46,6 +51,55 @@
     static Hooks h;
     return h;
 }
+
+// Ends one release check from another thread. The check registers the event loop it waits in, so
+// that a request can wake it. One object serves one check: a request stays in force for good.
+class CheckStop {
+public:
+    void request() {
+        QMutexLocker lock(&m_mutex);
+        m_requested = true;
+        // Queued because the loop belongs to the thread of the check. A quit posted before exec
+        // waits in that thread's queue until exec delivers it.
+        if (m_loop) QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // False when the request came first; the loop is not registered then and must not be run.
+    bool enter(QEventLoop* loop) {
+        QMutexLocker lock(&m_mutex);
+        if (m_requested) return false;
+        m_loop = loop;
+        return true;
+    }
+
+    void leave() {
+        QMutexLocker lock(&m_mutex);
+        m_loop = nullptr;
+    }
+
+private:
+    QMutex m_mutex;
+    QEventLoop* m_loop = nullptr;
+    bool m_requested = false;
+};
+
+// Keeps a loop registered with a stop while it lives, so it has to be declared after the loop.
+// Without a stop the wait is always allowed.
+class StoppableWait {
+public:
+    StoppableWait(CheckStop* stop, QEventLoop* loop) : m_stop(stop), m_allowed(!stop || stop->enter(loop)) {}
+    ~StoppableWait() {
+        if (m_stop) m_stop->leave();
+    }
+    StoppableWait(const StoppableWait&) = delete;
+    StoppableWait& operator=(const StoppableWait&) = delete;
+
+    bool allowed() const { return m_allowed; }
+
+private:
+    CheckStop* m_stop;
+    bool m_allowed;
+};
 
 std::optional<QUrl> lookupURL(const QString& bundleIdentifier) {
     const std::optional<QString> base = UserDefaults::standard().stringValue(Functions::releaseLookupBaseURLKey);
@@ -65,23 +119,29 @@
 }
 
 // Blocks the calling thread in a local event loop, so it also works on a pool thread that runs
-// none of its own. The manager is made here because it must be used on the thread it belongs to. A
-// stalled transfer is aborted after the timeout, which still emits finished but leaves an error,
-// so the result is none.
-std::optional<QByteArray> fetch(const QUrl& url, int timeoutMs) {
+// none of its own. The manager is made here because it must be used on the thread it belongs to.
+// The wait ends when the reply has finished, when timeoutMs have passed since the request, or when
+// the stop is requested; in the last two cases the result is none.
+std::optional<QByteArray> fetch(const QUrl& url, int timeoutMs, CheckStop* stop) {
+    QEventLoop loop;
+    const StoppableWait wait(stop, &loop);
+    // Asked before the request, so that a check stopped earlier opens no connection.
+    if (!wait.allowed()) return std::nullopt;
     QNetworkAccessManager manager;
-    QNetworkRequest request(url);
-    request.setTransferTimeout(timeoutMs);
-    QNetworkReply* reply = manager.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A timer of our own, because the transfer timeout of a request starts again with every byte
+    // and so never ends a slow but steady answer. Zero means no limit, as it does there.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (timeoutMs > 0) deadline.start(timeoutMs);
     // Had the reply already finished, quit would have come before exec and the loop would never
     // end.
     if (!reply->isFinished()) loop.exec();
-    std::optional<QByteArray> body;
-    if (reply->error() == QNetworkReply::NoError) body = reply->readAll();
-    delete reply;
-    return body;
+    // A reply still under way reports NoError too, and its body may be cut short.
+    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) return std::nullopt;
+    return reply->readAll();
 }
 
 // Takes the version of the first entry in results and ignores the others; a missing or wrongly
@@ -99,13 +159,13 @@
     return version.toString();
 }
 
-std::optional<Functions::ReleaseCheckResult> releaseCheck(int timeoutMs) {
+std::optional<Functions::ReleaseCheckResult> releaseCheck(int timeoutMs, CheckStop* stop) {
     const QString installedVersion = QCoreApplication::applicationVersion();
     const QString bundleIdentifier = QGuiApplication::desktopFileName();
     if (installedVersion.isEmpty() || bundleIdentifier.isEmpty()) return std::nullopt;
     const std::optional<QUrl> url = lookupURL(bundleIdentifier);
     if (!url) return std::nullopt;
-    const std::optional<QByteArray> body = fetch(*url, timeoutMs);
+    const std::optional<QByteArray> body = fetch(*url, timeoutMs, stop);
     if (!body) return std::nullopt;
     const std::optional<QString> storeVersion = storeVersionIn(*body);
     if (!storeVersion) return std::nullopt;
@@ -121,11 +181,28 @@
         .arg(r.upToDate ? QStringLiteral("true") : QStringLiteral("false"), r.installedVersion, r.storeVersion);
 }
 
+// The check with its log lines, for both public forms; stop may be null.
+std::optional<Functions::ReleaseCheckResult> runCheck(int timeoutMs, CheckStop* stop) {
+    print(QStringLiteral("Performing App Store release check"));
+    const std::optional<Functions::ReleaseCheckResult> result = releaseCheck(timeoutMs, stop);
+    if (result) print(QStringLiteral("Check result: ") + describe(*result));
+    print(QStringLiteral("Ended check."));
+    return result;
+}
+
 }  // namespace
 
 void Functions::performAppStoreReleaseCheck(ReleaseCheckCompletion completion) {
-    QThreadPool::globalInstance()->start([completion = std::move(completion)] {
-        const std::optional<ReleaseCheckResult> result = runAppStoreReleaseCheck();
+    // The application waits for the pool when it is destroyed, so a stalled lookup would hold up
+    // the exit. Connected before the start, so that a quit while the check still waits for a free
+    // thread counts as well.
+    const std::shared_ptr<CheckStop> stop = std::make_shared<CheckStop>();
+    const QMetaObject::Connection quitting = QObject::connect(
+        qApp, &QCoreApplication::aboutToQuit, qApp, [stop] { stop->request(); }, Qt::DirectConnection);
+    QThreadPool::globalInstance()->start([completion = std::move(completion), stop, quitting] {
+        const std::optional<ReleaseCheckResult> result = runCheck(releaseCheckTimeoutMs, stop.get());
+        // Otherwise every check would leave its connection and its stop behind.
+        QObject::disconnect(quitting);
         // Queued on qApp, so the completion runs only once the main thread's event loop gets to
         // it.
         QMetaObject::invokeMethod(
@@ -134,11 +211,7 @@
 }
 
 std::optional<Functions::ReleaseCheckResult> Functions::runAppStoreReleaseCheck(int timeoutMs) {
-    print(QStringLiteral("Performing App Store release check"));
-    const std::optional<ReleaseCheckResult> result = releaseCheck(timeoutMs);
-    if (result) print(QStringLiteral("Check result: ") + describe(*result));
-    print(QStringLiteral("Ended check."));
-    return result;
+    return runCheck(timeoutMs, nullptr);
 }
 
 bool Functions::shouldWarnICloudDataLoadFailure() {
